In the X11 key tests, a failed check can spoil the tests that run after it. The two Ctrl+F9 grab tests hold Ctrl down and keep a second connection open while they make fatal checks. If one of those checks fails, the connection and its grab survive, and Ctrl may stay pressed on the Xvfb that the whole suite shares. One real failure then brings misleading ones with it. A test that ends early should leave no Ctrl+F9 grab and no key it pressed still held, and a test should pin this down.

Both grab tests open a second connection with x11test::grabCtrlKeyElsewhere, keep it in a local `manager`, and close it on their last line. Between those two points stand several ASSERT_ checks, and an ASSERT_ that fails returns from the test body at once. XCloseDisplay(manager) is then skipped. The pointer is gone, but the connection stays open for as long as the process runs, and its grab of Ctrl+F9 on the root window stays with it.

The keyboard has the same problem. Both tests press XK_Control_L and then assert that the program sees Ctrl go down. If that assertion fails, the release further down never runs. TearDown calls stopX11 and releases the window procedure, and neither step releases the key. XTest changes the server's own keyboard state, so closing the probe connection does not lift Ctrl either.

This matters because XvfbSuite starts one server for the whole suite and only the window system is set up anew for each test. Suppose the Ctrl wait in AModifierReleasedDuringAnotherProgramsGrabIsReadAsReleased fails. AKeyAnotherProgramsGrabTakesIsCounted then asks for a grab that another client already holds, which the server answers with BadAccess. Ctrl is also already down before that test presses it, and an x tapped in any later test is Ctrl+X rather than a plain x. The later failures say nothing about the code they are meant to check.

The cleanup therefore belongs in TearDown, which googletest runs after a fatal failure as well. The fixture keeps the second connection in `manager_`, and key() records each pressed keysym in `held_` until its release. giveKeyboardBack() ends the grab and releases whatever `held_` still contains. TearDown calls it before stopX11, because the releases need `probe`. The condition there is `probe` itself and not x11Ready(), since x11Ready() is false once a check has failed, which is exactly when the cleanup is needed.

I could turn the fatal checks into EXPECT_ ones so that the last lines always run, but the steps after a failed Ctrl wait mean nothing, so stopping there is right. A smart pointer around `manager` would close the connection but leave Ctrl down. Sending a release for Ctrl in every TearDown would cover today's two tests and miss the next key that someone holds. Recording in key() covers every key pressed through it, and tap() goes through key() too.

Closing a connection has a timing detail. The server drops a client's grabs when it notices the disconnect, which can come after it has already handled requests from another connection. So giveKeyboardBack() first calls XUngrabKey for any key and any modifier, followed by XSync, and only then closes the display. The passive grab is gone by the time the function returns. In the release loop, key(sym, false) erases every entry equal to sym, so the loop ends even if a key was pressed twice. After a test that released its keys, `held_` is empty and the loop sends nothing.

A new test reproduces the state that an early exit leaves: the grab is in place and Ctrl is down. It calls giveKeyboardBack() and reads the server's key map with XQueryKeymap. On the usual keyboard map left Ctrl is keycode 37, so a Ctrl that is still held shows as 0x20 in byte 4. That is what the present TearDown would leave behind, whereas with the release all 32 bytes are zero. The test then presses Ctrl+F9 and waits for VK_F1 + 8 to reach the window. With the old grab still alive, that press would go to the other connection and the wait would run out.

The existing checks keep their meaning. The null check on the connection becomes ASSERT_TRUE(grabCtrlF9Elsewhere()), which fails in the same case. In a passing run the second connection now closes at the start of TearDown instead of on the last line of the test body, still before the window system shuts down. I rely on std::erase for vectors, so the tests need C++20. The platform headers already default their comparison operators, so that is the language version in use.

@@ -49,11 +49,32 @@
         pumpUntil([] { return false; }, 5);  // the focus change reaches the program
     }
     void TearDown() override {
+        if (probe) giveKeyboardBack();
         stopX11();
         if (proc_) ReleaseCallable(proc_);
     }
 
+    // Another program grabs Ctrl+F9, as a window manager would, until giveKeyboardBack().
+    bool grabCtrlF9Elsewhere() {
+        manager_ = x11test::grabCtrlKeyElsewhere(probe, XK_F9);
+        return manager_ != nullptr;
+    }
+    // Ends the grab and releases the keys still held. The suite's tests share one server, so
+    // this must happen also where a failed check ended a test early.
+    void giveKeyboardBack() {
+        if (manager_) {
+            // Ungrabbed first: the server may notice the closed connection only later.
+            XUngrabKey(manager_, AnyKey, AnyModifier, DefaultRootWindow(manager_));
+            XSync(manager_, False);
+            XCloseDisplay(manager_);
+            manager_ = nullptr;
+        }
+        while (!held_.empty()) key(held_.back(), false);
+    }
+
     void key(KeySym sym, bool down) {
+        std::erase(held_, sym);
+        if (down) held_.push_back(sym);
         XTestFakeKeyEvent(probe, XKeysymToKeycode(probe, sym), down, 0);
         XFlush(probe);
     }
@@ -81,6 +102,8 @@
 
 private:
     WNDPROC proc_ = 0;
+    Display* manager_ = nullptr;  // the other program's connection while it grabs Ctrl+F9
+    std::vector<KeySym> held_;    // pressed through key() and not released yet
 };
 
 TEST_F(X11Keys, KeypadKeysAreTheKeysTheyStandForWithAndWithoutNumLock) {
@@ -164,8 +187,7 @@
 // after read without Ctrl, and so does the key state as soon as the keyboard is back.
 TEST_F(X11Keys, AModifierReleasedDuringAnotherProgramsGrabIsReadAsReleased) {
     if (!x11Ready()) return;
-    Display* manager = x11test::grabCtrlKeyElsewhere(probe, XK_F9);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(grabCtrlF9Elsewhere());
 
     heard.clear();
     key(XK_Control_L, true);
@@ -184,7 +206,6 @@
     ASSERT_TRUE(pumpUntil([&] { return !heard.empty() && heard.back().wParam == static_cast<WPARAM>(VK_F1 + 7); }));
     EXPECT_FALSE(heard.back().ctrlHeld) << "Shift+F8 read with Ctrl held";
     for (const Message& m : heard) EXPECT_NE(m.wParam, static_cast<WPARAM>(VK_F1 + 8)) << "F9 reached the program";
-    XCloseDisplay(manager);
 }
 
 // A key that another program's grab takes while the program has the focus is counted, so
@@ -192,8 +213,7 @@
 // modifiers, are not.
 TEST_F(X11Keys, AKeyAnotherProgramsGrabTakesIsCounted) {
     if (!x11Ready()) return;
-    Display* manager = x11test::grabCtrlKeyElsewhere(probe, XK_F9);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(grabCtrlF9Elsewhere());
     const unsigned before = KeyboardTakenCount();
     key(XK_Control_L, true);
     ASSERT_TRUE(pumpUntil([] { return GetKeyState(VK_CONTROL) < 0; })) << "the program never saw Ctrl go down";
@@ -204,7 +224,25 @@
     EXPECT_TRUE(pumpUntil([&] { return KeyboardTakenCount() == before + 1; })) << "the grab went unnoticed";
     ASSERT_EQ(keysDownFor(XK_F8).size(), 1u);
     EXPECT_EQ(KeyboardTakenCount(), before + 1) << "a key that arrived counted";
-    XCloseDisplay(manager);
+}
+
+// A test that ends while Ctrl is down and the grab stands leaves neither to the next test on
+// the same server: no key is held, and Ctrl+F9 reaches the program.
+TEST_F(X11Keys, ATestThatEndsEarlyLeavesNeitherAGrabNorAHeldKey) {
+    if (!x11Ready()) return;
+    ASSERT_TRUE(grabCtrlF9Elsewhere());
+    key(XK_Control_L, true);
+    giveKeyboardBack();
+    char down[32];
+    XQueryKeymap(probe, down);
+    EXPECT_EQ(std::string(down, sizeof down), std::string(sizeof down, '\0')) << "a key is still held";
+
+    heard.clear();
+    key(XK_Control_L, true);
+    tap(XK_F9);
+    key(XK_Control_L, false);
+    EXPECT_TRUE(pumpUntil([&] { return !heard.empty() && heard.back().wParam == static_cast<WPARAM>(VK_F1 + 8); }))
+        << "the grab still takes Ctrl+F9";
 }
 
 }  // namespace
